A preview of a CSV file costs as much reading as a full import. `ReadCsvFile` loads the entire file into memory, up to the size limit, even when the caller wants one row. Reading should stop soon after the requested rows, or the first faulty line, have been found, and a full read should not hold the whole text at once. Rows, line numbers and refusals should stay as they are, including the size check on opening. A read error or file growth beyond the stopping point need no longer be reported. A file refused as a whole still returns no rows.

`ReadCsvFile` works in two separate phases today. `ReadWhole` opens the file, checks it and appends every block to `text`, and only when that has succeeded does the function set up the libcsv parser and walk over `text` line by line. The walk stops as soon as `c.done` is set, but by then the whole file has been read. `firstRows` therefore saves parsing and no reading.

That matters because most callers want only the start of the file. The import command asks for one row, and the import dialog and the separator guess ask for a small fixed number. The guess takes the separator as an argument, so it probably reads the same file several times. Only the fund import reads every row. For a full read the cost is memory: the complete text is held while the rows are being collected from it.

Take a 20 MiB file and `firstRows` of 1. With `kReadBlock` at 1 MiB, the present loop needs at least twenty reads with data and one that returns 0. It then parses the first line and sets `c.done`. If parsing happens between reads and the block is 64 KiB, the first block normally contains the first row, `c.done` is set, and the loop ends after one read.

So I want to parse each block as it arrives. The smallest way is to keep the open, `fstat` and read sequence and let the read loop hand its text to the line splitter. `ReadWhole` becomes `ParseFile`, which receives the parser and the collector, and the splitting loop from `ReadCsvFile` moves into `FeedLines`. `FeedLines` parses the lines that are complete and erases them from `text`, so that only the unfinished remainder waits for the next block.

The alternative would be to pass raw blocks straight to `csv_parse`, since libcsv keeps its state between calls. I decide against that because `FeedLine` counts lines and checks length, NUL bytes and UTF-8 on a whole line before libcsv sees it. With raw blocks those checks would need their own state, and a multi-byte character cut by a block boundary would look like invalid UTF-8. Working in whole lines avoids both problems.

A block boundary can also fall between the two bytes of a CRLF. Suppose the first block ends with `\r` at offset 65535 and the `\n` is at offset 65536. If the splitter accepted that `\r` as a complete line end, the `\n` would be counted as a further empty line, and each later line number would be one too high. The present code never meets this case, because it always has the following byte if there is one. The new splitter therefore leaves a line that ends in a `\r` at the very end of `text` until more text arrives or the file ends.

The byte order mark needs similar care. Today it is compared once, at the start of the complete text. Once the text arrives in blocks, the check must wait until three bytes are there or the file has ended, and it must happen only once. Otherwise, if the first line is incomplete after the first block, a second mark directly behind the first would be dropped as well, whereas today it stays in the field. A flag in `Collector`, `atStart`, records that the check is still due.

Very long lines need a bound. If a file contains no line end, waiting for a complete line would gather the whole file again. Once the unfinished remainder is longer than `maxLineBytes`, the verdict is already certain, so `FeedLines` passes it on as it is. `FeedLine` compares the length before it looks for NUL bytes or checks UTF-8, so the answer is `LineTooLong` at the same line as today, even if the remainder ends in the middle of a character. That order now matters, so I want a comment there to say so.

With the default limit of 64 KiB, a remainder of exactly 65536 bytes is still allowed, because `FeedLine` refuses only what is greater than the limit. The waiting condition therefore has to use `<=`, so that such a line can still be completed by a line end in the next block. The remainder is searched again for a line end after each block, but unless it ends in a `\r` it cannot exceed the line limit, so with the default limits the repeated work stays small.

The size rules need two checks, as now. The `fstat` comparison stays in front of the first read, so a file that is too large on opening gives `TooLarge` for a preview too. The second check guards against a file that grows while it is being read. It currently uses `text.size()`, which stops being the total once parsed lines are erased, so I count the bytes in `readBytes` instead.

A failure in the middle of the file is new territory. At present a read error or `TooLarge` makes `ReadCsvFile` return before any row exists. With parsing in the loop, rows may already have been collected when the same failure occurs. To keep the result the same for callers, `failWith` clears `rows`, and it does so after fetching the text for `errno`. `ParseFile` returns false in that case, which also keeps `csv_fini` from adding a last row to a refused file.

There is one visible difference, and it follows from the purpose. If a read error or growth lies beyond the point where parsing stops, it is no longer found. A preview then returns its rows, and a read that meets a faulty line reports that line. I consider this right, because the answer rests on the bytes that were actually needed.

The parser has to be initialised before the file is opened, since the read loop now uses it. This also leaves one path to `csv_free` once initialisation has succeeded, whether the file is refused, stopped early or read to the end. The file descriptor is still closed in one place after the loop, and the loop condition gains `!c.done` next to `ok`. When `read` returns 0, `FeedLines` runs once more with `atEnd` set, so that a last line without a line end, or a lone `\r`, is parsed too.

Tests should place the awkward bytes on the boundary at 65536: a CRLF split across it, a multi-byte character split across it, and a quoted field that continues past it. Each should give the same fields and row lines as a small file of the same shape. I would also pin down a doubled byte order mark in front of a first line that crosses the boundary, lines of exactly `maxLineBytes` and of one byte more, and a preview of a large file with a faulty line far behind the requested rows. The last case should return its rows with `wholeFile` false and no problem, as it does today.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::size_t kReadBlock = 1u << 20;
+constexpr std::size_t kReadBlock = 64u << 10;
 
 // The rows libcsv reports, gathered within the limits.
 struct Collector {
@@ -27,6 +27,7 @@
   std::size_t rowLine = 0;  // the line where the row being parsed began
   bool inRow = false;
   bool done = false;  // enough rows, or a problem
+  bool atStart = true;  // a byte order mark may still come
 
   void Fail(CsvProblem problem, std::size_t at) {
     if (result.problem == CsvProblem::None) {
@@ -71,6 +72,8 @@
 void FeedLine(csv_parser& parser, Collector& c, std::string_view withEnd, std::string_view content,
               char separator) {
   ++c.line;
+  // The length comes first: a line that is too long may arrive here cut off
+  // anywhere, before its end has been read.
   if (content.size() > c.limits.maxLineBytes) return c.Fail(CsvProblem::LineTooLong, c.line);
   if (content.find('\0') != std::string_view::npos) return c.Fail(CsvProblem::NulByte, c.line);
   if (!IsUtf8(content)) return c.Fail(CsvProblem::NotUtf8, c.line);
@@ -82,13 +85,44 @@
     c.Fail(CsvProblem::BadQuote, c.line);
 }
 
-// The whole file, refused when it is no regular file or larger than the limit.
-bool ReadWhole(const std::string& path, const CsvLimits& limits, std::string& text,
-               CsvReadResult& result) {
-  auto failWith = [&result](CsvProblem problem) {
-    result.problem = problem;
+// Parses the lines that are complete in the text and leaves the rest of it for
+// the next block. At the end of the file the rest is a line too.
+void FeedLines(csv_parser& parser, Collector& c, std::string& text, bool atEnd, char separator) {
+  const std::string_view all(text);
+  std::size_t pos = 0;
+  if (c.atStart) {
+    if (all.size() < kByteOrderMark.size() && !atEnd) return;
+    if (all.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos = kByteOrderMark.size();
+    c.atStart = false;
+  }
+  while (pos < all.size() && !c.done) {
+    std::size_t end = all.find_first_of("\r\n", pos);
+    std::size_t next = end;
+    if (end == std::string_view::npos) {
+      // Wait for the line's end, unless the line is too long already.
+      if (!atEnd && all.size() - pos <= c.limits.maxLineBytes) break;
+      end = next = all.size();
+    } else {
+      const bool lastByte = end + 1 == all.size();
+      // The LF of a CRLF may stand in the next block.
+      if (!atEnd && all[end] == '\r' && lastByte) break;
+      next = end + ((all[end] == '\r' && !lastByte && all[end + 1] == '\n') ? 2 : 1);
+    }
+    FeedLine(parser, c, all.substr(pos, next - pos), all.substr(pos, end - pos), separator);
+    pos = next;
+  }
+  text.erase(0, pos);
+}
+
+// Reads the file block by block and parses each block's lines, until the file
+// ends or the collector is done. False when the file is refused as a whole: it
+// cannot be read, is no regular file or is larger than the limit.
+bool ParseFile(const std::string& path, csv_parser& parser, Collector& c, char separator) {
+  auto failWith = [&c](CsvProblem problem) {
+    c.result.problem = problem;
     if (problem == CsvProblem::CannotOpen || problem == CsvProblem::ReadFailed)
-      result.systemError = std::strerror(errno);
+      c.result.systemError = std::strerror(errno);
+    c.result.rows.clear();  // those parsed before the failure
     return false;
   };
   // Not blocking: a named pipe would otherwise wait for a writer forever.
@@ -100,21 +134,28 @@
     ok = failWith(CsvProblem::ReadFailed);
   } else if (!S_ISREG(about.st_mode)) {
     ok = failWith(CsvProblem::NotAFile);
-  } else if (static_cast<std::uint64_t>(about.st_size) > limits.maxFileBytes) {
+  } else if (static_cast<std::uint64_t>(about.st_size) > c.limits.maxFileBytes) {
     ok = failWith(CsvProblem::TooLarge);
   }
-  // Read on to one byte past the limit, in case the file grows meanwhile.
   std::string block(kReadBlock, '\0');
-  while (ok) {
+  std::string text;             // read but not yet parsed
+  std::uint64_t readBytes = 0;  // counted in case the file grows meanwhile
+  while (ok && !c.done) {
     const ssize_t n = ::read(fd, block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       ok = failWith(CsvProblem::ReadFailed);
     } else if (n == 0) {
+      FeedLines(parser, c, text, true, separator);
       break;
     } else {
-      text.append(block.data(), static_cast<std::size_t>(n));
-      if (text.size() > limits.maxFileBytes) ok = failWith(CsvProblem::TooLarge);
+      readBytes += static_cast<std::uint64_t>(n);
+      if (readBytes > c.limits.maxFileBytes) {
+        ok = failWith(CsvProblem::TooLarge);
+      } else {
+        text.append(block.data(), static_cast<std::size_t>(n));
+        FeedLines(parser, c, text, false, separator);
+      }
     }
   }
   ::close(fd);
@@ -126,8 +167,6 @@
 CsvReadResult ReadCsvFile(const std::string& path, char separator, std::size_t firstRows,
                           const CsvLimits& limits) {
   CsvReadResult result;
-  std::string text;
-  if (!ReadWhole(path, limits, text, result)) return result;
 
   csv_parser parser{};
   if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
@@ -138,22 +177,9 @@
   csv_set_delim(&parser, static_cast<unsigned char>(separator));
   Collector c{limits, firstRows, result, {}};
 
-  const std::string_view all(text);
-  std::size_t pos =
-      all.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
-  while (pos < all.size() && !c.done) {
-    std::size_t end = all.find_first_of("\r\n", pos);
-    std::size_t next = end;
-    if (end == std::string_view::npos) {
-      end = next = all.size();
-    } else {
-      next = end + ((all[end] == '\r' && end + 1 < all.size() && all[end + 1] == '\n') ? 2 : 1);
-    }
-    FeedLine(parser, c, all.substr(pos, next - pos), all.substr(pos, end - pos), separator);
-    pos = next;
-  }
   // The last row may have no line end; a quoted field still open is refused.
-  if (!c.done && (csv_fini(&parser, OnField, OnRowEnd, &c) != 0 || csv_error(&parser) != 0))
+  if (ParseFile(path, parser, c, separator) && !c.done &&
+      (csv_fini(&parser, OnField, OnRowEnd, &c) != 0 || csv_error(&parser) != 0))
     c.Fail(CsvProblem::BadQuote, c.rowLine);
   csv_free(&parser);
   return result;
